On Linux, usableCores() counts the CPUs in the process's affinity mask and ignores a CPU time limit set on its control group. A container limited to two cores' worth of time on a 16-CPU machine is still told 16, so callers size their work for cores whose time they are not given, and the kernel stalls the surplus threads. The count should respect such a limit, in cgroup v1 and v2 at the usual /sys/fs/cgroup location, including limits set on parent groups. A fractional limit rounds up. Without a limit, the count stays as it is.

On Linux, usableCores() asks sched_getaffinity for the process's mask and returns CPU_COUNT of it, at least 1. If that call fails, or on another platform, it returns hardware_concurrency(), again at least 1. Both figures say which CPUs the process may be placed on. Neither says how much CPU time it may use.

A control group can limit the time without touching the mask. The CFS bandwidth controller gives a group a quota of microseconds per period, and once the group's threads have spent it, they are stopped until the next period. Container runtimes commonly express a "number of CPUs" limit this way, so the affinity mask still holds the CPUs of the whole machine.

That matters for this program, because its threads wait for each other. The header says that more threads than the usable cores only wait, and a thread stopped by the quota holds up the others in the same way. ThreadChoice would probably settle on fewer threads after timing them, but it first has to spend steps on counts that cannot pay. The grid initialisation in init_grid.cpp takes std::min of usableCores() and kMaxThreads, and the step benchmark takes its largest count from usableCores() as well, so the number itself should be right.

I put the limit inside usableCores() and do not ask callers to apply it. The function already means "the cores this process may run on", and its signature can stay as it is. Making ThreadChoice detect throttling from step times would be the other route. It would be indirect, and it would do nothing for the callers that use the count without a ThreadChoice.

The process's groups are listed in /proc/self/cgroup, one line per hierarchy, as an id, a controller list and a path separated by colons. The v2 hierarchy has an empty controller list. In v1, the relevant line is the one whose list contains cpu. I have to match that as a whole name, since cpuset and cpuacct also start with those letters; wrapping the list in commas and searching for ",cpu," does it. I take only the first two colons as separators, because a path may contain one itself.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I therefore start at the listed path, remove one component at a time down to the mount root, and keep the smallest limit found. This also handles a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the deeper directories do not exist there, their files fail to open, and the walk still reaches the root.

The two versions store the limit differently. In v2, cpu.max holds the quota and the period, or the word max in place of the quota. In v1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and the quota is -1 when there is no limit. Starting both variables at 0 and treating any value that is not positive as "no limit" covers a missing file, the word max and -1 with one test. Extraction of a number from "max" fails and leaves 0, and the period is then not read at all.

The quota need not be a whole number of periods. I round up, because rounding 2.5 cores down to 2 would leave paid time unused, and ThreadChoice still has the smaller counts among its candidates, so it can settle lower if the extra thread does not pay. Rounding up also means that a limit of half a core gives 1, so the result cannot fall below 1. Writing it as (quota - 1) / period + 1 keeps it in integers and avoids the overflow that adding the period to a very large quota could cause.

Take an affinity mask of 16 CPUs and a cpu.max of "200000 100000". The present code returns 16. With the limit taken into account, the quota gives 199999 / 100000 + 1, which is 2, and the function returns 2. With "250000 100000" it returns 3, where it returns 16 today. With "max 100000", the limit is kNoQuota, the minimum leaves the affinity count alone, and the result is 16 as before.

The structure of usableCores() has to change slightly. Today the affinity branch returns directly, so a limit applied after it would be skipped. I start from the hardware_concurrency() figure, let a successful sched_getaffinity replace it, and then apply the limit to whichever figure stands. The fallback is thus limited as well. The limit is only ever a minimum, so it cannot raise the count above the affinity. Outside Linux the result is the same expression as now.

Reading these files costs a few small opens per call. That is acceptable for a function that is probably called during setup and not once per step, so I do not store the result. A hierarchy mounted somewhere other than /sys/fs/cgroup goes unnoticed, and the count is then what it is today. Parsing the mount table would cover that, but it is a lot of code for a rare arrangement. The header comment speaks only of affinity; it remains true of the mask and deserves a mention of the quota when that file is next touched.

A test has to run under a real quota to see a lowered count, since the paths are fixed. In a group limited to two cores' time, on a machine with more CPUs, usableCores() should be 2, and it should stay 2 when the limit sits on the parent group. An affinity of one CPU under the same limit should still give 1. In any environment, a test can check that the result is at least 1 and, on Linux with a successful sched_getaffinity, no greater than the affinity count.

@@ -5,17 +5,87 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace pemvo {
 
+#if defined(__linux__)
+namespace {
+
+constexpr long long kNoQuota = std::numeric_limits<long long>::max();
+
+// The CPU time limit set on the control group at `dir` itself, in cores. A part
+// of a core counts as one: ThreadChoice can still settle on fewer threads.
+long long groupQuota(const std::string& dir, bool unified) {
+  // These stay 0 where a file is missing or says "max"; cgroup v1 writes -1
+  // for no limit.
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    std::ifstream limit(dir + "/cpu.max");
+    limit >> quota >> period;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return (quota - 1) / period + 1;
+}
+
+// The least limit from the group at `path` up to the root of its hierarchy: a
+// parent's limit binds its children. A container may be told the host's path,
+// which it cannot open; its own group is then the root.
+long long leastQuota(const std::string& root, std::string path, bool unified) {
+  long long least = kNoQuota;
+  for (;;) {
+    least = std::min(least, groupQuota(root + path, unified));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
+
+// The cores' worth of CPU time this process may use, at least 1, or kNoQuota.
+long long quotaCores() {
+  long long least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "id:controllers:path"; cgroup v2 names no controllers.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      least = std::min(least, leastQuota("/sys/fs/cgroup", path, true));
+    else if ((',' + controllers + ',').find(",cpu,") != std::string::npos)
+      least = std::min(least, leastQuota("/sys/fs/cgroup/cpu", path, false));
+  }
+  return least;
+}
+
+}  // namespace
+#endif
+
 int usableCores() {
+  int count = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 #if defined(__linux__)
   cpu_set_t cores;
   CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof(cores), &cores) == 0) return std::max(CPU_COUNT(&cores), 1);
+  if (sched_getaffinity(0, sizeof(cores), &cores) == 0) count = std::max(CPU_COUNT(&cores), 1);
+  // A container's CPU limit leaves the affinity alone and stops the threads
+  // that overrun it.
+  count = static_cast<int>(std::min<long long>(count, quotaCores()));
 #endif
-  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  return count;
 }
 
 ThreadChoice::ThreadChoice(int most) {
